Val ignores a type character after the digits of an "&H" or "&O" number, so "&HFFFF&" reads as -1 although the trailing "&" marks a 32-bit value and should give 65535. Let a trailing "&" select the 32-bit reading and a trailing "%" the 16-bit reading where the value fits 16 bits. Numbers typed with an explicit width should keep the value their author meant.

Once Val has collected the bits of an "&H" or "&O" number in v, it chooses the width from the base and the digit count alone. If base is 16, i - 2 is at most 4 and v is above 0x7FFF, the result goes through int16_t. Otherwise, only a v above 0x7FFFFFFF is reinterpreted, through int32_t. The character at which the digits stop is never examined, so a Basic-style type character has no effect. That is a real gap, because "&HFFFF" and "&HFFFF&" are different numbers in that notation, and the second form exists precisely to avoid the 16-bit reading.

For "&HFFFF&", the digits end with i at 6, so i - 2 is 4 and v is 65535. The present lines therefore return -1. With the type character taken into account, the 16-bit branch is skipped, v is not above 0x7FFFFFFF, and the result is 65535. The "%" character matters in the opposite direction: "&O177777%" also yields 65535 bits, but base is 8, so today the result is 65535. Under the new rule it becomes -1, the same as "&HFFFF" without any suffix.

I move the choice of width into a helper, RadixValue, which receives the bits, the base, the digit count and the character after the digits. Adding the conditions inline would work too, but the default rule and the two overrides are easier to read as one boolean, word, followed by the two sign reinterpretations that exist already. Without a type character, word is true for exactly the case the present condition describes, so unsuffixed numbers keep their values. I do not shorten the value when "%" follows more than 16 bits: "&H12345%" stays 74565, because silently dropping high bits would be worse than ignoring a suffix that does not fit.

The end of the text needs a guard, so the call passes '\0' when i has reached s.size(). When the loop breaks because v exceeds 0xFFFFFFFF, i still points at the digit just consumed. The helper then sees a digit rather than a type character, and such oversized numbers read as they do now. Since Val ignores blanks, "&HFFFF &" counts as suffixed too, which fits that convention.

Callers notice the difference only for suffixed text. The event dialog passes typed text through Val and RoundToInt32, so "&HFFFF&" there becomes 65535 instead of -1. Preferences use RoundToInt16, which saturates, so the same text would become 32767; saved settings probably hold plain decimal text, so I expect no effect there. Tests should pin "&HFFFF&" at 65535, "&H8000&" at 32768, "&O177777%" at -1 and "&H12345%" at 74565, together with unsuffixed "&HFFFF" at -1 and "&O177777" at 65535.

@@ -20,6 +20,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Value of an "&H" or "&O" number from its bits. `type` is the character right
+// after the digits: '&' makes the number 32-bit ("&HFFFF&" is 65535), '%' makes
+// it 16-bit ("&O177777%" is -1). Without either, up to 4 hex digits read as a
+// 16-bit value and everything else as a 32-bit value.
+double RadixValue(int64_t v, int base, size_t digits, char type) {
+  bool word = base == 16 && digits <= 4;
+  if (type == '&') {
+    word = false;
+  } else if (type == '%') {
+    // A value too wide for '%' keeps all its bits.
+    word = v <= 0xFFFF;
+  }
+  if (word && v > 0x7FFF) return static_cast<double>(static_cast<int16_t>(v));
+  if (v > 0x7FFFFFFF) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  return static_cast<double>(v);
+}
 
 
 std::string General(double v, int digits) {
@@ -98,10 +115,9 @@
       v = v * base + d;
       if (v > 0xFFFFFFFFLL) break;
     }
-    // Up to 4 hex digits read as a 16-bit value, up to 8 as a 32-bit value.
-    if (base == 16 && i - 2 <= 4 && v > 0x7FFF) return static_cast<double>(static_cast<int16_t>(v));
-    if (v > 0x7FFFFFFF) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    return static_cast<double>(v);
+    // The character that ended the digits may state the width.
+    const char type = i < s.size() ? s[i] : '\0';
+    return RadixValue(v, base, i - 2, type);
   }
   // Longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits].
   size_t i = 0;
